The renderer's command-line test for damaged Ogg files covers two kinds of damage: setup headers libvorbis cannot build a decoder from, and chained files whose later part has fewer channels. The project's shared damaged Ogg cases also hold refused files such as one cut off in its headers, one with another codec, or a chain whose parts differ in rate. Please have the command-line test take every shared case that must be refused through a clip, an input and an SFZ region. It should check for exit code 1, the file's path and expected reason in the output, and no output file. The existing checks should stay as strict as they are.

The comment at the top states the scope of this test: setup headers that libvorbis cannot build a decoder from, and chained files whose later part has fewer channels than the first. Each such file goes through the three ways a file reaches the renderer: a clip, an input, and the sample of an SFZ region. That matters because, as the same comment says, the failure used to be a killed process, which only a run of the real binary shows from outside.

The project knows more kinds of damage than those two. hostileOgg::damagedOggFiles() returns files paired with the refusal text that must come of them, including a file that ends before its headers do, one that holds no Vorbis audio, and a chain whose second part runs at 44100 Hz after a first part at 48000 Hz. The comment does not claim these for the command line, so a way in that handled one of them differently could go unnoticed here.

I could copy those files into this test's own table, but then the bytes and the reasons would live in two places and drift apart. Looping over the shared cases is better, because a refusal added there later is covered here as well. I make it a second test rather than feeding the cases into the existing loop. That loop reports on its own files, and I want its assertions to stay exactly as they are.

Both tests need the same three command lines, and at present these are built inside the existing loop: it writes the SFZ file, fills the ways array, and appends "-o" with the output path to a copy of each entry. I move this into a static helper, waysIn, which takes the Ogg file and the output file and returns complete argument lists. The SFZ file's name now comes from the Ogg file through withFileExtension instead of from f.name. The loop can then take each argument list by const reference, since nothing is appended to it any more.

For the existing files this changes nothing the renderer receives. With broken.ogg, the present lines write broken.sfz containing "<region> sample=broken.ogg", and the clip way runs "--processor", "Sample Player", "--clip", the Ogg path, "--seconds", "0.5", "-o" and the output path. The helper writes the same SFZ text under the same name and gives the same arguments in the same order. The input way still has no "--seconds", and the SFZ way still has no "--processor".

The new coverage shows with chained-another-rate.ogg. At present this test does not hand the shared case to the renderer at all. Under the new lines it is written to the new test's own folder, chained-another-rate.sfz is written beside it, and three renders run. Each must exit with 1, print the file's full path together with "part 2 runs at 44100 Hz and part 1 at 48000 Hz", and leave no out.wav.

Some shared cases have a null refusal because they must be read. The new test skips them, since it is about refusals, and the existing test already has its own branch for files that play. For the refused ones I look for the path and the reason separately rather than for one joined string. The shared cases fix only the reason, and I would be guessing at the words between the path and that reason. The existing loop keeps its own stricter check for its files.

The refusal texts are written for an audio reader, so the new test relies on the renderer passing the reader's reason through in all three ways. That is probably so, given that the existing loop already expects a file's path and reason from each of them. The cost is moderate: twelve of the shared cases are refusals, so this means thirty-six more short runs of the binary, and each should end at the refusal without rendering. The assertions on the exit code and on the output file print the arguments, so a failure of either shows which file and which way in went wrong. The opening comment also has to name the wider scope, or it would understate what is tested.

@@ -1,5 +1,6 @@
-// Ogg Vorbis files whose setup header libvorbis cannot build a decoder from, and chained files
-// whose later part has fewer channels than the first, through each way a file reaches the
+// Ogg Vorbis files whose setup header libvorbis cannot build a decoder from, chained files
+// whose later part has fewer channels than the first, and every other file that
+// hostileOgg::damagedOggFiles() says is refused, through each way a file reaches the
 // renderer (a clip, an input, an SFZ region's sample): refused with the reason by a render that
 // ends by itself (libvorbis divided by zero, or overflowed its stack, or JUCE's reader read a
 // second channel of a mono part, and the process was killed), and sound ones, chained ones
@@ -19,6 +20,20 @@
 namespace hostile = lumenara::test::hostile;
 namespace hostileOgg = lumenara::test::hostileOgg;
 
+/** The renderer's arguments for each way an Ogg file reaches it, rendering to out. The SFZ
+    file whose region plays it is written beside it. */
+static std::vector<juce::StringArray> waysIn (const juce::File& ogg, const juce::File& out)
+{
+    const auto sfz = ogg.withFileExtension ("sfz");
+    sfz.replaceWithText ("<region> sample=" + ogg.getFileName() + "\n");
+
+    return {
+        { "--processor", "Sample Player", "--clip", ogg.getFullPathName(), "--seconds", "0.5", "-o", out.getFullPathName() },
+        { "--processor", "Reverb", "--no-midi", "--input", ogg.getFullPathName(), "-o", out.getFullPathName() },
+        { "--sfz", sfz.getFullPathName(), "--seconds", "0.5", "-o", out.getFullPathName() },
+    };
+}
+
 TEST (DamagedOggCli, EachWayInRefusesAnOggLibvorbisCannotDecodeAndPlaysASoundOne)
 {
     const auto folder = lumenara::test::makeTempFolder ("damaged-ogg-cli");
@@ -37,18 +52,9 @@
     for (const auto& f : files)
     {
         const auto ogg = hostile::write (folder.getChildFile (juce::String (f.name) + ".ogg"), f.bytes);
-        const auto sfz = folder.getChildFile (juce::String (f.name) + ".sfz");
-        sfz.replaceWithText ("<region> sample=" + ogg.getFileName() + "\n");
 
-        const juce::StringArray ways[] {
-            { "--processor", "Sample Player", "--clip", ogg.getFullPathName(), "--seconds", "0.5" },
-            { "--processor", "Reverb", "--no-midi", "--input", ogg.getFullPathName() },
-            { "--sfz", sfz.getFullPathName(), "--seconds", "0.5" },
-        };
-
-        for (auto args : ways)
+        for (const auto& args : waysIn (ogg, out))
         {
-            args.addArray ({ "-o", out.getFullPathName() });
             const auto run = render (args);
 
             if (f.refusal != nullptr)
@@ -66,4 +72,26 @@
         }
     }
 }
+
+TEST (DamagedOggCli, EachWayInRefusesTheDamagedFilesTheReaderRefuses)
+{
+    const auto folder = lumenara::test::makeTempFolder ("damaged-ogg-cli-cases");
+    const auto out = folder.getChildFile ("out.wav");
+
+    for (const auto& c : hostileOgg::damagedOggFiles())
+    {
+        if (c.refusal == nullptr)
+            continue;
+
+        const auto ogg = hostile::write (folder.getChildFile (c.fileName), c.bytes);
+
+        for (const auto& args : waysIn (ogg, out))
+        {
+            const auto run = render (args);
+            EXPECT_EQ (run.exitCode, 1) << args.joinIntoString (" ") << ": " << run.output;
+            EXPECT_TRUE (run.output.contains (ogg.getFullPathName()) && run.output.contains (c.refusal)) << run.output;
+            EXPECT_FALSE (out.exists()) << args.joinIntoString (" ");
+        }
+    }
+}
 } // namespace damagedOggCliTest
